The object tree tests look at the focused node, and hardly at the full set of selected rows or at how it keeps step with the world's selection. A stale, lost or misordered row could pass unnoticed, although multi-row actions rest on that set. Please cover Ctrl picks that join and leave, plain picks that replace, picks made with dispatch switched off, when a press selects afresh, and the tree following a selection changed outside it. Existing scenarios that pick, delete, step through history or close a world should also check the selected rows. Only the tests change.

The tree keeps two kinds of selection state. One is the focused node, which the tests read through SelectedNode(). The other is the list of all selected rows in pick order, which TGuideTree offers through SelectionOrder(), plus a Selected flag on each TGuideNode. The places I am about to touch check the focused node, the sheet or the world's objects, and say nothing about the list or the flags.

The multi-row drop shows the gap best. The test picks b and c with Ctrl, then picks a with Ctrl twice, and a comment says that a is now last selected. Nothing verifies that. The checks after it ask that the drop succeeds, that plain holds 3 sources and that a belongs to plain. If Ctrl on an already selected row did nothing, the rows would stay a, b, c, all three sources would still move, and those checks would pass.

With the new lines the same sequence is followed step by step. After c joins, the rows must be a, b, c. After the first extra Ctrl pick on a they must be b, c, and after the second they must be b, c, a, with the focus on a. A tree that ignores the second Ctrl pick now fails at the b, c check, and the failure message prints the captions it found instead.

I want one helper for this, because the list and the flags can disagree and a view that paints from flags would then show something else than the model acts on. RowsAre compares the captions from SelectionOrder() with the expected ones, then walks AllNodes() and requires that a node is flagged exactly when it is in the list. It returns an AssertionResult, so a failure is reported at the line of the calling test and carries its own explanation. A void helper with EXPECT macros inside would point at the fixture.

Comparing captions has a cost: two nodes with equal captions look the same to RowsAre. That matters for the source listed both among the noise sources and under its room. There I also loop over the two collected places and require that only inRoom is flagged. Checking the caption "Станок" alone would accept the wrong place.

The behaviours without any scenario need tests of their own. The class promises that a plain pick replaces the selection, that Ctrl joins or leaves, that ControlInShift follows Ctrl, and that a pick dispatches unless DontDispatch is set. The first new test uses four bodies: a is picked plainly, b and c join, b leaves, and then d is picked plainly. The rows go a; a, b, c; a, c; d. At the end the world must have d selected and none of the other three.

I pick d last, and not one of the earlier bodies, on purpose. The Ctrl pick that releases b probably changes which object the world regards as last selected, and a repeated pick of that same object may be treated specially. A body that has never been picked keeps the replacement check free of that question. For the same reason I check only the row after b leaves, not the Selected flag of the body b, since the declared contract speaks of the row.

For picks with dispatch switched off I use a source and then a body, because their sheets differ. After the silent pick of "Дом" the row must be selected, while ShownClass is still "TSoundObj", the body pages are hidden and the world's last selected object is still the source. Using two bodies would prove less, because their sheets would presumably carry the same class entry. Once dispatch is back on, picking the same row must select the body and show its pages.

PressSelects decides whether a press picks the row again or leaves it alone, which probably is what lets a drag start from a row already picked. Its three reasons each get an input. With a focused, a press on a answers false, a press on a with Ctrl answers true and a press on b answers true. After b joins with Ctrl, a is still a selected row but not the focused one, so a answers true and b false. After ClearSelectionBuffer(world), b answers true as well.

FollowWorldSelection needs a selection changed behind the tree's back. I considered a second tree on the same world as the outside party, but then a failure could come from either tree. The helper PickOutside writes what a single pick leaves in the world: the buffer is cleared, the object is flagged and entered into Selection, and LastSelected names it. The rows must stay a, b until the tree is told, and become c afterwards. Clearing the buffer and following again must bring back the project row and its sheet.

The case where one of several objects leaves the selection has a limit I want to respect. With a, b and c picked and b taken out of the world's selection, following must release b's row and keep the focus on c, because c is the last selected object. Whether a stays selected when following is called without shift keys is less certain from the contract, so the test makes no claim about a. Asserting it would pin down a guess.

The existing scenarios get short checks where the row list adds something. A storey or an opening selects its owners in the world too, yet the tree must show a single row, "Этаж" or "Проём №1". For the opening I also follow the world's selection once, since the chain of selected owners must not pull the focus away from it. A fresh fill must leave the project as the only row.

The remaining checks concern rows that could linger. The step forward through the history must end with one row, not the old and the new one together. Before the double deletion, the rows must be first and third, so the scenario really starts with two. After the only child is deleted, the project must be the only row. After a world closes, SelectionOrder() must be empty, because leftover entries would be pointers to nodes already freed.

All expectations come from the declared behaviour of the tree and from what the neighbouring checks already rely on, so nothing in the program has to move. No present check is dropped or loosened; the only comment replaced in the drop scenario is the one that stated the order without testing it. The file's opening comment lists what the tests cover, so it gains the row selection too.

@@ -1,5 +1,6 @@
 // The object tree's model over small worlds: filling, dispatch, finding nodes, drops, visibility,
-// the Delete key and the selection history.
+// the Delete key, the selection history, and the selected rows keeping step with the world's
+// selection.
 
 #include "views/inspector/GuideTree.h"
 
@@ -93,6 +94,31 @@
     return world.AddBody(std::move(body), false);
   }
   void Fill() { tree.FillGuide(&scene); }
+  // Whether exactly the rows with these captions are selected, in this order of picking. The list
+  // and the flags of the nodes are two records of one thing, so a node flagged but not listed, or
+  // listed but not flagged, fails too. Rows with equal captions are not told apart here.
+  ::testing::AssertionResult RowsAre(const std::vector<std::string>& captions) const {
+    const std::vector<TGuideNode*>& order = tree.SelectionOrder();
+    std::vector<std::string> got;
+    for (const TGuideNode* node : order) got.push_back(node->Caption);
+    if (got != captions)
+      return ::testing::AssertionFailure() << "the selected rows are " << ::testing::PrintToString(got);
+    for (const TGuideNode* node : tree.AllNodes()) {
+      const bool listed = std::find(order.begin(), order.end(), node) != order.end();
+      if (node->Selected != listed)
+        return ::testing::AssertionFailure()
+               << node->Caption << (listed ? " is listed but not flagged" : " is flagged but not listed");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves the world's selection as a single pick outside the tree does: this object alone is
+  // selected and is the last selected one. The tree is not told.
+  void PickOutside(TWorldBasis* object) {
+    ClearSelectionBuffer(world);
+    object->Selected = true;
+    world.Selection.push_back(object);
+    world.LastSelected = object;
+  }
   // Counts how often the main window was told of unsaved changes. Tests compare it to show that a
   // refused action leaves no mark and that one action on several objects leaves just one.
   int Notices() const { return mainWindow->UnsavedMarks(); }
@@ -138,6 +164,7 @@
   EXPECT_EQ(tree.SelectedNode(), tree.Roots.front().get());
   EXPECT_EQ(tree.Roots.front()->Caption, "Проект");
   EXPECT_EQ(tree.ShownClass, "TWorld");
+  EXPECT_TRUE(RowsAre({"Проект"}));
   EXPECT_EQ(Captions(Node("Растровые изображения (2)")), (std::vector<std::string>{"plan.png", "big.jpg"}));
   ASSERT_NE(Node("Источники шума (5)"), nullptr);
   // The folder node carries the root sounds group itself, so selecting or dropping on the folder
@@ -330,6 +357,9 @@
   tree.ParentOfSelected = room;
   tree.ExpandGuide(snd, {});
   EXPECT_EQ(tree.SelectedNode(), inRoom);
+  EXPECT_TRUE(RowsAre({"Станок"}));
+  // Both places have the same caption, so the flags show which of them is the selected row.
+  for (const TGuideNode* node : places) EXPECT_EQ(node->Selected, node == inRoom);
   EXPECT_EQ(tree.ShownClass, "TSoundObj");
 }
 
@@ -415,6 +445,119 @@
   EXPECT_EQ(tree.CaptionColour(*Node("plain")), TGuideCaptionColour::Normal);
 }
 
+// Follows the selected rows through joining, leaving and replacing. The world's side is checked
+// where the rows and the bodies must agree.
+TEST_F(GuideTreeTest, CtrlPicksJoinAndLeaveWhileAPlainPickReplaces) {
+  TBody* a = AddBody("a");
+  TBody* b = AddBody("b");
+  TBody* c = AddBody("c");
+  TBody* d = AddBody("d");
+  Fill();
+  tree.SelectNode(Node("a"));
+  EXPECT_TRUE(RowsAre({"a"})) << "the project's row is let go";
+  EXPECT_FALSE(tree.ControlInShift);
+  tree.SelectNode(Node("b"), true);
+  tree.SelectNode(Node("c"), true);
+  EXPECT_TRUE(RowsAre({"a", "b", "c"}));
+  EXPECT_TRUE(tree.ControlInShift);
+  EXPECT_EQ(tree.SelectedNode(), Node("c"));
+  for (const TBody* body : {a, b, c}) EXPECT_TRUE(body->Selected) << body->Name;
+  // The row in the middle leaves, and the others keep their order.
+  tree.SelectNode(Node("b"), true);
+  EXPECT_TRUE(RowsAre({"a", "c"}));
+  // d was never picked before, so nothing but this pick can have selected it.
+  tree.SelectNode(Node("d"));
+  EXPECT_TRUE(RowsAre({"d"}));
+  EXPECT_FALSE(tree.ControlInShift);
+  EXPECT_EQ(world.LastSelected, d);
+  EXPECT_TRUE(d->Selected);
+  for (const TBody* body : {a, b, c}) EXPECT_FALSE(body->Selected) << body->Name;
+}
+
+// With dispatch off only the row moves: the sheet and the world's selection stay with the source
+// picked before. A source and a body are used because their sheets differ.
+TEST_F(GuideTreeTest, APickWithoutDispatchMovesOnlyTheRow) {
+  TSoundObj* snd = AddSound("Станок");
+  TBody* house = AddBody("Дом");
+  Fill();
+  tree.SelectNode(Node("Станок"));
+  tree.DontDispatch = true;
+  tree.SelectNode(Node("Дом"));
+  tree.DontDispatch = false;
+  EXPECT_TRUE(RowsAre({"Дом"}));
+  EXPECT_EQ(tree.ShownClass, "TSoundObj");
+  EXPECT_FALSE(tree.BodyPagesShown);
+  EXPECT_FALSE(house->Selected);
+  EXPECT_EQ(world.LastSelected, snd);
+  // The row is focused, but its body is not selected in the world, so a press must pick it.
+  EXPECT_TRUE(tree.PressSelects(Node("Дом"), false));
+  tree.SelectNode(Node("Дом"));
+  EXPECT_TRUE(RowsAre({"Дом"}));
+  EXPECT_TRUE(tree.BodyPagesShown);
+  EXPECT_TRUE(house->Selected);
+  EXPECT_FALSE(snd->Selected);
+}
+
+// A press leaves alone only the focused row whose object is still selected in the world. Each
+// other reason to pick afresh is met once.
+TEST_F(GuideTreeTest, APressPicksAfreshUnlessTheRowIsFocusedAndStillSelected) {
+  AddBody("a");
+  AddBody("b");
+  Fill();
+  tree.SelectNode(Node("a"));
+  EXPECT_FALSE(tree.PressSelects(Node("a"), false));
+  EXPECT_TRUE(tree.PressSelects(Node("a"), true)) << "Ctrl is held";
+  EXPECT_TRUE(tree.PressSelects(Node("b"), false)) << "another row";
+  tree.SelectNode(Node("b"), true);
+  EXPECT_TRUE(tree.PressSelects(Node("a"), false)) << "selected, but no longer focused";
+  EXPECT_FALSE(tree.PressSelects(Node("b"), false));
+  EXPECT_TRUE(RowsAre({"a", "b"})) << "asking picks nothing";
+  ClearSelectionBuffer(world);
+  EXPECT_TRUE(tree.PressSelects(Node("b"), false)) << "its body left the world's selection";
+}
+
+// First another object is picked outside the tree, then the selection is cleared there.
+TEST_F(GuideTreeTest, TheRowsFollowASelectionChangedOutsideTheTree) {
+  AddBody("a");
+  AddBody("b");
+  TBody* c = AddBody("c");
+  Fill();
+  tree.SelectNode(Node("a"));
+  tree.SelectNode(Node("b"), true);
+  PickOutside(c);
+  EXPECT_TRUE(RowsAre({"a", "b"})) << "the tree has not been told yet";
+  tree.FollowWorldSelection();
+  EXPECT_TRUE(RowsAre({"c"}));
+  EXPECT_EQ(tree.SelectedNode(), Node("c"));
+
+  ClearSelectionBuffer(world);
+  tree.FollowWorldSelection();
+  EXPECT_TRUE(RowsAre({"Проект"}));
+  EXPECT_EQ(tree.SelectedNode(), tree.Roots.front().get());
+  EXPECT_EQ(tree.ShownClass, "TWorld");
+}
+
+// One of three picked bodies leaves the world's selection. Its row must be let go, and the row of
+// the last selected body keeps the focus.
+TEST_F(GuideTreeTest, ARowIsLetGoWhenItsObjectLeavesTheWorldsSelection) {
+  AddBody("a");
+  TBody* b = AddBody("b");
+  TBody* c = AddBody("c");
+  Fill();
+  tree.SelectNode(Node("a"));
+  tree.SelectNode(Node("b"), true);
+  tree.SelectNode(Node("c"), true);
+  ASSERT_EQ(world.LastSelected, c);
+  b->Selected = false;
+  world.Selection.erase(std::remove(world.Selection.begin(), world.Selection.end(), b), world.Selection.end());
+  tree.FollowWorldSelection();
+  const std::vector<TGuideNode*>& order = tree.SelectionOrder();
+  EXPECT_EQ(std::count(order.begin(), order.end(), Node("b")), 0);
+  EXPECT_FALSE(Node("b")->Selected);
+  EXPECT_TRUE(Node("c")->Selected);
+  EXPECT_EQ(tree.SelectedNode(), Node("c"));
+}
+
 // Walks through nodes with and without a sheet. A node without one must clear the rows the
 // previous node left, hence the checks for zero rows after a selection.
 TEST_F(GuideTreeTest, DispatchShowsTheSheetsThatExistAndSelectsOwners) {
@@ -444,6 +587,7 @@
   EXPECT_TRUE(house->Selected) << "the storey's body stays selected";
   EXPECT_TRUE(house->Floors[0]->Selected);
   EXPECT_EQ(world.LastSelected, house->Floors[0].get());
+  EXPECT_TRUE(RowsAre({"Этаж"})) << "the body is selected in the world, not as a row";
 }
 
 // Runs through refused and accepted drops in one world. The notice count goes 0, 1, 2 and then
@@ -473,8 +617,13 @@
   // with a single unsaved mark.
   tree.SelectNode(Node("b"), true);
   tree.SelectNode(Node("c"), true);
+  EXPECT_TRUE(RowsAre({"a", "b", "c"}));
   tree.SelectNode(Node("a"), true);
-  tree.SelectNode(Node("a"), true);  // a again, last selected
+  EXPECT_TRUE(RowsAre({"b", "c"})) << "a second Ctrl pick lets a go";
+  tree.SelectNode(Node("a"), true);
+  // a comes back as the last row, so the drop starts from it and takes b and c along.
+  EXPECT_TRUE(RowsAre({"b", "c", "a"}));
+  EXPECT_EQ(tree.SelectedNode(), Node("a"));
   EXPECT_TRUE(tree.DragDrop(Node("Простая")));
   EXPECT_EQ(plain->Sounds.size(), 3u);
   EXPECT_EQ(a->GetSoundsGroup(), plain);
@@ -639,6 +788,7 @@
   // With "second" already gone, "first" is now the previous sibling of "third". Selecting both
   // makes the neighbour disappear together with the node.
   tree.SelectNode(Node("third"), true);
+  EXPECT_TRUE(RowsAre({"first", "third"}));
   tree.DeleteKey();
   EXPECT_TRUE(houses->Bodies.empty());
   EXPECT_NE(tree.SelectedNode(), nullptr);
@@ -669,6 +819,7 @@
   tree.NextButton();
   EXPECT_EQ(world.CurSelectionHistoryIndex, 1);
   EXPECT_EQ(tree.SelectedNode()->Object, world.SelectionHistory[1]);
+  EXPECT_EQ(tree.SelectionOrder().size(), 1u) << "a step replaces the selected row";
   tree.RefreshUpDownButtons();
   EXPECT_TRUE(tree.PreviousEnabled);
   (void)a;
@@ -697,6 +848,11 @@
   for (TWorldBasis* owner : std::vector<TWorldBasis*>{house, floor, room, wall, window})
     EXPECT_TRUE(owner->Selected) << owner->ClassName();
   EXPECT_EQ(world.LastSelected, window);
+  // Five objects are selected in the world, yet the tree has one row, and following the world's
+  // selection must not move it to one of the owners.
+  EXPECT_TRUE(RowsAre({"Проём №1"}));
+  tree.FollowWorldSelection();
+  EXPECT_TRUE(RowsAre({"Проём №1"}));
 
   TGuideNode* manager = Node("Инсоляция");
   ASSERT_NE(manager, nullptr);
@@ -742,6 +898,7 @@
   EXPECT_TRUE(block->Bodies.empty());
   ASSERT_NE(tree.SelectedNode(), nullptr);
   EXPECT_EQ(tree.SelectedNode(), tree.Roots.front().get()) << "the refill selected the project";
+  EXPECT_TRUE(RowsAre({"Проект"}));
 }
 
 }  // namespace
@@ -782,6 +939,7 @@
   EXPECT_TRUE(other.Roots.empty());
   EXPECT_EQ(other.CurWorld, nullptr);
   EXPECT_EQ(other.SelectedNode(), nullptr);
+  EXPECT_TRUE(other.SelectionOrder().empty()) << "no freed node stays listed";
   // One refill comes from FillGuide and one from the emptying when the world closes, so listeners
   // hear of both.
   EXPECT_EQ(refills, 2);
